The randomized memtable test checks only the user key of the entry that `seek` lands on. A seek that stopped at an older version of the right key would therefore pass, although `seek` promises the newest version. The tests should fail when `seek` lands on the wrong version, for a key that is present and for an absent key followed by a larger one, so that a positioning mistake in the skip list is noticed.

The contract of `MemTable::seek` is that it returns the first entry whose user key is not less than the probe, and that this entry is the newest version of its key. The randomized test computes exactly that entry with `model.lower_bound(Key{probe, kMaxSequence, 255})`, but then it compares only `found.user_key()` with `std::get<0>(*expected)`. The sequence and type in `*expected` are ignored, so the half of the contract that concerns versions goes unchecked there.

Suppose the model's first entry for probe "k7" is ("k7", 2950, 1) and a faulty `seek` returns ("k7", 40, 0). Under the present comparison both sides are "k7" and the expectation passes. If I build a `Key` from the cursor's whole entry and compare it with `*expected`, the sequences 40 and 2950 differ and the expectation fails. The real code positions the search ahead of every version of the probe, as far as its documented contract goes, so I expect the stricter comparison to hold for the program as it stands.

I prefer comparing the whole tuple to adding a separate check of the sequence. The expected value is already a `Key`, so one comparison covers user key, sequence and type, and a failure prints both entries in full. The `found.valid()` guard has to stay, because a probe beyond the last key gives an invalid cursor and `model.end()`, neither of which may be dereferenced. The comment above the lookup should also say that the model yields the newest version, since that is now what the test relies on.

The randomized comparison alone is a poor place to learn what went wrong, so I also want a small directed test. It adds sequences 5, 9 and 7 of "k" in that order, so the newest version is neither the first nor the last one inserted. Sequence 9 is a tombstone, because `seek`, unlike `get`, must not skip a deletion. Seeking "k" must give sequence 9, and walking on must give 7, then 5, and then an invalid cursor. A seek that stopped at 7 would still report user key "k", but the first sequence check would catch it.

The same walk has to follow a seek to "j", which is absent and sorts just before "k". This case matters separately, because the search then stops at a key other than the probe, and it must still arrive at that key's newest version. A seek to "l" lies beyond the only key and must give an invalid cursor. I assert validity before each entry is read, so a cursor that ends too early fails the test instead of dereferencing a null node. Everything here goes through the public cursor calls, so the memtable itself needs no change.

@@ -92,6 +92,29 @@
     EXPECT_EQ(m.get(7, "k"), "newest");
     EXPECT_EQ(m.get(6, "k"), "older");
   }
+}
+
+// Seek takes no snapshot: it lands on the newest version of the key it finds, a tombstone
+// included, and the older versions follow.
+TEST(MemTableTest, SeekLandsOnTheNewestVersion) {
+  SkipListMemTable m(1, 0);
+  // The newest version is neither the first nor the last one inserted.
+  m.add(5, "k", "v5", ValueType::Put);
+  m.add(9, "k", "", ValueType::Delete);
+  m.add(7, "k", "v7", ValueType::Put);
+  // "j" is absent, so its seek has to move on to "k", again at the newest version.
+  for (const char* probe : {"k", "j"}) {
+    SCOPED_TRACE(probe);
+    MemTableCursor c = m.seek(probe);
+    for (const std::uint64_t sequence : {9u, 7u, 5u}) {
+      ASSERT_TRUE(c.valid());
+      EXPECT_EQ(c.user_key(), "k");
+      EXPECT_EQ(c.entry().sequence, sequence);
+      c.next();
+    }
+    EXPECT_FALSE(c.valid());
+  }
+  EXPECT_FALSE(m.seek("l").valid());
 }
 
 TEST(MemTableTest, ShorterKeySortsFirst) {
@@ -179,13 +202,15 @@
   for (int i = 0; i < 200; ++i) {
     const std::string probe = fmt::format("k{}", rng() % 600);
     // The highest sequence and type sort ahead of every real version of the probe, so this finds
-    // the first entry whose user key is at or after it. Probes from k500 to k599 are never
+    // the newest version of the first user key at or after it. Probes from k500 to k599 are never
     // inserted and test the misses.
     const auto expected = model.lower_bound(Key{probe, kMaxSequence, 255});
     const MemTableCursor found = m.seek(probe);
     ASSERT_EQ(found.valid(), expected != model.end()) << probe;
     if (found.valid()) {
-      EXPECT_EQ(found.user_key(), std::get<0>(*expected)) << probe;
+      // Compare whole entries: an older version of the right key has the same user key.
+      const MemTableEntry e = found.entry();
+      EXPECT_EQ(Key(std::string(e.user_key), e.sequence, static_cast<int>(e.type)), *expected) << probe;
     }
   }
 }
